Each gear change that arrives while the gear box is still on the riding screen destroys that box with all its lines and builds a new one, although usually only the highlighted line differs. Every shift therefore costs a full set of controls, and a press on the box does not survive a shift.

A gear change during the five seconds should update the box that is already open: same box, new highlight, five seconds starting again. It should also follow changed gear counts or a resized riding area. A first gear change, the look and the closing of the box stay as they are.

displayGearRect handles every call the same way. It hides the next-leg info, logs its name and then calls runHideGearRect(true), which detaches and deletes whatever box is open. After that it creates a new ui::Rectangle, gives it its colours and click handler, and adds one ui::Line for every gear. None of this distinguishes the first gear change from one that arrives while the box is still showing.

A rider rarely shifts only once. The box stays for 5000 ms and each call sets doHideGearRectTime anew, so a run of shifts up a hill meets an open box almost every time. Between two such calls the counts and the size of the area are normally equal, so only two line colours really change.

I take a riding area of 400 by 250 as an example. The box is 70 percent of the width and 80 percent of the height, so it is 280 by 200. With gears 2, 2, 5, 11 the larger stack has 11 lines, and the gap is (200 - 44) / 12 = 13. The rear stack starts at y 13, and its fifth line, the highlighted one, lies at y 81. Rear and front together make 13 lines.

When the next call brings 2, 2, 6, 11, the present code deletes the box and its 13 lines and allocates 14 controls again with identical bounds. The only visible outcome is that the fifth rear line turns grey and the sixth takes the highlight. With the new code the same call creates and deletes nothing: child 4 gets the grey colour, child 5 gets the highlight, and every setBounds call repeats the values that are already there.

The cost is one reason, the click is the other. The box has an onClick that calls hidePopupInfo. If a shift arrives between pressing and releasing the mouse button, the pressed control is gone, and the release probably lands on a control that never saw the press. A box that survives the shift should keep that press, because its pressed state belongs to the control itself.

The obvious small alternative is to compare the new counts with the old ones, recolour two lines when they match and rebuild otherwise. That needs the previous gears and the previous area size as extra state, and it keeps two paths that must agree on the look. I prefer one path that computes the lines wanted now and makes the children of the box match them, whatever was there before.

To do that I separate layout from controls. gearBoxLines takes the width, the height and the four gear values, and returns a plain list with x, y, length and a current flag for each line. The formulas are those used today, including the zero step for a stack with a single line and the condition that a stack is laid out only when its count is above zero. The rear stack still comes first, so the child order does not change.

applyGearLines then brings the controls into line with that list. It removes surplus children from the end, reuses the child at each index and creates a line only where none exists. Colour and bounds are set for every line, new or reused, so a line that served the rear stack can serve the front stack on the next call. The cast to ui::Line is sound because the box gets its children only in this function, and the comment there records that assumption.

Changed counts therefore need no special case. If 2, 2, 5, 11 becomes 1, 1, 5, 11, the list shrinks from 13 lines to 12. The last child is deleted, and child 11 becomes the only front line, at y (200 - 4) / 2 = 98. If the rear count rises to 12 instead, one line is added and the gap becomes (200 - 48) / 13, about 11.7. A resized riding area is covered as well, since the box bounds are computed on every call and all lines are placed from them.

The test for an open box has to be the one runHideGearRect uses: doHideGearRect is set and c.gearRect is not null. Today a box pointer without the flag is left alone by the forced hide and simply replaced, so I treat that state as not open and create a new box. Reusing on the pointer alone would widen what the function trusts, and I have no reason to do that.

Calls that cannot show anything need care, because the forced hide now moves. At present a call with fewer than four values, or without c.rExercise, still closes the earlier box before it returns. I keep that by calling runHideGearRect(true) inside that branch. Dropping it would leave an outdated gear on the screen until its time ran out.

Z-order is another detail that the rebuild provides for free. setParent puts a control in front of its siblings, so a rebuilt box always comes out on top. A reused box already has c.rExercise as its parent, so it calls bringToFront instead. Setting visible to true and repainting stay for both cases, which also covers a box that something else has hidden without deleting it.

In runHideGearRect the order stays: the pointer is cleared, the box is made invisible, then it is detached and deleted. The last two steps move into removeControl, because surplus lines need exactly the same treatment. c.gearRect is now assigned where the box is created, since ui::Rectangle is the type it receives today and the rest of the function only needs a ui::Control.

A test should call displayGearRect twice with the same counts and check that c.gearRect and its children are the same pointers, with the highlight moved by one line. Further cases should raise and lower a count, change the size of c.rExercise between calls and compare the bounds with those of a freshly built box. One more should pass three values while a box is open and expect it to be gone. A last one should advance the clock past the first call's five seconds but not the second's, and expect runHideGearRect(false) to leave the box open.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/Numbers.h"
@@ -21,6 +22,12 @@
 // part is missing or is not a plain number.
 constexpr std::int32_t kDefaults[3] = {18, 8, 120};
 
+// Looks of the gear box. Its frame and the line of the current gear share the highlight colour.
+constexpr std::uint32_t kGearHighlight = 0xFFDF2D8E;
+constexpr std::uint32_t kGearOther = 0xFF474747;
+constexpr std::uint32_t kGearBoxFill = 0xFF272727;
+constexpr float kGearLineThickness = 4;
+
 // Pads on the left with spaces up to the given width; longer text comes back unchanged, never cut.
 // Example: "7" at width 5 gives "    7".
 std::string rightAligned(const std::string& text, std::size_t width) {
@@ -32,6 +39,47 @@
 bool wholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Place and state of one line of the gear box, in the box's own coordinates.
+struct GearLine {
+    float x;
+    float y;
+    float length;
+    bool current;
+};
+
+// The lines of a gear box of size W x H: the rear stack first, then the front stack. Needs the
+// four values of displayGearRect; a stack whose count is not above zero has no lines.
+std::vector<GearLine> gearBoxLines(float W, float H, const std::vector<std::int32_t>& gears) {
+    const std::int32_t frontPos = gears[0], frontCount = gears[1], rearPos = gears[2], rearCount = gears[3];
+    std::vector<GearLine> lines;
+    const std::int32_t most = std::max(frontCount, rearCount);
+    // The gap between lines takes the larger stack's 4-pixel lines out of the height and splits
+    // the rest into most + 1 gaps. Example: H 200 and 11 lines give (200 - 44) / 12 = 13.
+    const float v = most > 0 ? (H - kGearLineThickness * most) / (most + 1) : 0;
+    // Adds n lines spaced v + 4 apart and centred vertically. Line i starts at x0 + i*dx with
+    // length len0 + i*dlen.
+    const auto stack = [&](std::int32_t n, std::int32_t current, float x0, float len0, float dx, float dlen) {
+        const float top = (H - (n - 1) * v - kGearLineThickness * n) / 2;
+        for (std::int32_t i = 0; i < n; ++i)
+            lines.push_back({x0 + i * dx, top + i * (v + kGearLineThickness), len0 + i * dlen, i + 1 == current});
+    };
+    const float part = 0.35f * W;
+    if (rearCount > 0) {
+        // Rear lines shrink by d and move right by d/2, keeping a fixed centre, from part down to
+        // 0.3 of part. Example: part 70 with 11 cogs gives d 4.9 and a last line of 21. A single
+        // line uses d 0 to avoid dividing by zero.
+        const float d = rearCount > 1 ? 0.7f * part / (rearCount - 1) : 0;
+        stack(rearCount, rearPos, 0.1f * W, part, d / 2, -d);
+    }
+    if (frontCount > 0) {
+        // Front lines grow from 0.6 of part to the full part, moving left by d/2, so their centre
+        // also stays fixed.
+        const float d = frontCount > 1 ? (part - 0.6f * part) / (frontCount - 1) : 0;
+        stack(frontCount, frontPos, 0.9f * W - part + 0.3f * part, 0.6f * part, -d / 2, d);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -191,23 +239,68 @@
     if (m.cbLevelSIMmax) m.cbLevelSIMmax->visible = m.cbLevelSIM && m.cbLevelSIM->isChecked();
 }
 
+namespace {
+
+// Takes a control out of its parent and deletes it with its children.
+void removeControl(ui::Control* control) {
+    control->setParent(nullptr);
+    delete control;
+}
+
+// An empty gear box with its fixed looks; it has no parent, bounds or lines yet.
+ui::Rectangle* newGearBox() {
+    auto* box = new ui::Rectangle("gearRect");
+    box->stroke.color = kGearHighlight;
+    box->stroke.thickness = 2;
+    box->fill.color = kGearBoxFill;
+    box->opacity = 0.8f;
+    return box;
+}
+
+// Makes the children of the box match the wanted lines: surplus ones go, existing ones are
+// reused by index and missing ones are created. The box gets its children only here, so each
+// child is a ui::Line.
+void applyGearLines(ui::Control& box, const std::vector<GearLine>& lines) {
+    while (box.childCount() > lines.size()) removeControl(box.child(box.childCount() - 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GearLine& wanted = lines[i];
+        auto* line = static_cast<ui::Line*>(box.child(i));
+        if (!line) {
+            line = new ui::Line();
+            line->lineType = ui::LineType::Top;
+            line->stroke.thickness = kGearLineThickness;
+            line->hitTest = false;
+        }
+        line->stroke.color = wanted.current ? kGearHighlight : kGearOther;
+        line->setBounds(wanted.x, wanted.y, wanted.length, 1);
+        if (!line->parent()) line->setParent(&box);
+    }
+}
+
+}  // namespace
+
 // Needs four values: front position, front count, rear position, rear count. Positions are
-// 1-based, because a line is highlighted when i + 1 equals the position. Any next-leg info and any
-// earlier box are hidden first. The new box hides itself 5000 ms later through runHideGearRect.
+// 1-based, because a line is highlighted when i + 1 equals the position. Any next-leg info is
+// hidden first. A box that is still open is updated in place, otherwise a new one is made. The
+// box hides itself 5000 ms after the latest call through runHideGearRect.
 void WorkoutRun::displayGearRect(const std::vector<std::int32_t>& gears) {
     if (c.mNextInfo && c.mNextInfo->visible) c.mNextInfo->visible = false;
     mlog::info("displayGearRect");
-    // The forced hide deletes the previous box before c.gearRect is replaced, so only one box
-    // exists at a time.
-    runHideGearRect(true);
-    if (!c.rExercise || gears.size() < 4) return;
-    const std::int32_t frontPos = gears[0], frontCount = gears[1], rearPos = gears[2], rearCount = gears[3];
-    auto* box = new ui::Rectangle("gearRect");
-    box->stroke.color = 0xFFDF2D8E;
-    box->stroke.thickness = 2;
-    box->fill.color = 0xFF272727;
-    box->opacity = 0.8f;
-    box->onClick = [this](ui::Control*) { hidePopupInfo(); };
+    // Without gears to show, an earlier box would be out of date, so it closes at once.
+    if (!c.rExercise || gears.size() < 4) {
+        runHideGearRect(true);
+        return;
+    }
+    // A box is open under the same condition under which runHideGearRect would close it. Reusing
+    // it keeps a press on the box alive and leaves only one box at a time.
+    ui::Control* box = nullptr;
+    if (form.rideDisplay.doHideGearRect) box = c.gearRect;
+    if (!box) {
+        ui::Rectangle* fresh = newGearBox();
+        fresh->onClick = [this](ui::Control*) { hidePopupInfo(); };
+        c.gearRect = fresh;
+        box = fresh;
+    }
     const float areaW = c.rExercise->width;
     const float areaH = c.rExercise->height;
     // The box is 70 percent of the area's width, capped at 300, and 80 percent of its height. It
@@ -219,49 +312,22 @@
     if (c.rGPXZoom && c.rGPXZoom->visible && form.rideDisplay.durationLine && form.rideDisplay.durationLine->x < areaW / 3)
         left = (areaW - W) / 4;
     box->setBounds(left, (areaH - H) / 2, W, H);
-    box->setParent(c.rExercise);
-    const std::int32_t most = std::max(frontCount, rearCount);
-    // The gap between lines takes the larger stack's 4-pixel lines out of the height and splits
-    // the rest into most + 1 gaps. Example: H 200 and 11 lines give (200 - 44) / 12 = 13.
-    const float v = most > 0 ? (H - 4.0f * most) / (most + 1) : 0;
-    // Draws n lines of thickness 4, spaced v + 4 apart and centred vertically. Line i starts at x0
-    // + i*dx with length len0 + i*dlen, and the current position's line gets the highlight colour.
-    const auto stack = [&](std::int32_t n, std::int32_t current, float x0, float len0, float dx, float dlen) {
-        const float top = (H - (n - 1) * v - 4.0f * n) / 2;
-        for (std::int32_t i = 0; i < n; ++i) {
-            auto* line = new ui::Line();
-            line->lineType = ui::LineType::Top;
-            line->stroke.thickness = 4;
-            line->stroke.color = i + 1 == current ? 0xFFDF2D8E : 0xFF474747;
-            line->hitTest = false;
-            line->setBounds(x0 + i * dx, top + i * (v + 4), len0 + i * dlen, 1);
-            line->setParent(box);
-        }
-    };
-    const float part = 0.35f * W;
-    if (rearCount > 0) {
-        // Rear lines shrink by d and move right by d/2, keeping a fixed centre, from part down to
-        // 0.3 of part. Example: part 70 with 11 cogs gives d 4.9 and a last line of 21. A single
-        // line uses d 0 to avoid dividing by zero.
-        const float d = rearCount > 1 ? 0.7f * part / (rearCount - 1) : 0;
-        stack(rearCount, rearPos, 0.1f * W, part, d / 2, -d);
-    }
-    if (frontCount > 0) {
-        // Front lines grow from 0.6 of part to the full part, moving left by d/2, so their centre
-        // also stays fixed.
-        const float d = frontCount > 1 ? (part - 0.6f * part) / (frontCount - 1) : 0;
-        stack(frontCount, frontPos, 0.9f * W - part + 0.3f * part, 0.6f * part, -d / 2, d);
-    }
+    // A new box enters the riding area in front of its siblings; a reused one moves there.
+    if (box->parent() != c.rExercise)
+        box->setParent(c.rExercise);
+    else
+        box->bringToFront();
+    applyGearLines(*box, gearBoxLines(W, H, gears));
     box->visible = true;
     box->repaint();
-    c.gearRect = box;
     form.rideDisplay.doHideGearRect = true;
     doHideGearRectTime = ride::plusMs(core::Clock::now(), 5000);
 }
 
-// Does nothing unless the hide flag is set and a box exists. Without force, it also waits until
-// the current time is past doHideGearRectTime. The pointer is cleared before the delete, so a
-// later call finds no box.
+// Does nothing unless the hide flag is set and a box exists; displayGearRect reuses a box under
+// that same condition. Without force, it also waits until the current time is past
+// doHideGearRectTime, which each displayed gear change moves on. The pointer is cleared before the
+// delete, so a later call finds no box.
 void WorkoutRun::runHideGearRect(bool force) {
     if (!form.rideDisplay.doHideGearRect || !c.gearRect) return;
     if (!force && !(core::Clock::now() > doHideGearRectTime)) return;
@@ -269,6 +335,5 @@
     ui::Control* box = c.gearRect;
     c.gearRect = nullptr;
     box->visible = false;
-    box->setParent(nullptr);
-    delete box;
-}
+    removeControl(box);
+}
